When adding a record to the performance log fails part way, as on a full disk, and the full rewrite fails as well, the file stays behind as broken JSON. As long as the file itself can still be written, it should keep its earlier records as a complete array.

When the in-place write of a record fails or comes up short, `writeLog()` closes the descriptor, sets `fd_` to -1 and leaves the repair to the full write below. The comment there already admits that the file may be damaged. The weak point is that both writes tend to fail for the same reason. `writeAtomically` builds a temporary file beside the target, so on a full disk it needs room for the whole log, which is more than the append needed. It then throws, and the damaged file stays in place.

Take a log of 203 bytes whose closing "\n]\n" starts at offset 200, and an append from there that stops after 50 bytes. Under the present lines the file is now 250 bytes long and ends inside a record with no closing bracket, so no JSON parser accepts it, although every earlier record is intact. With the new lines, `restoreLogEnd` writes the three closing bytes at offset 200 and cuts the file back to 203 bytes, which is the previous valid array. If the append wrote nothing, the same two steps leave the content as it was.

The repair has to run before `::close(fd_)`, because it needs the open descriptor, and it relies on `logSize_` still holding the size from before the append. I considered keeping the descriptor and retrying the append at the next record, but the record that failed would then be missing from the file. Dropping the descriptor and going on to the full write keeps the present recovery, and a successful full write still replaces the file. Writing back over the old end stays within the size that the log already had, so it should usually succeed where growing the file does not.

If the repair itself fails, the full write remains the only remedy, so I ignore the result and stay silent as the log does today. A test can ignore SIGXFSZ and set a file size limit a few bytes above the current log. The append is then cut short and the full write should fail too, and the file must equal its content from before the append. Once the limit is lifted, the next record should bring the file back in line with `toJson` of all records.

@@ -34,6 +34,15 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Undoes an append that failed part way in a log that was `size` bytes long before it: the closing
+// "\n]\n" goes back to its old place and whatever the append left behind it is cut off. Both steps
+// stay within the old size, so they can succeed on a disk too full for the append. False when the
+// file could not be repaired.
+bool restoreLogEnd(int fd, int64_t size) {
+    const int64_t at = size - 3;
+    return at > 0 && ::pwrite(fd, "\n]\n", 3, at) == 3 && ::ftruncate(fd, size) == 0;
 }
 
 void appendNumber(std::string& out, double v) {
@@ -194,9 +203,13 @@
             logSize_ = at + int64_t(buffer_.size());
             return;
         }
+        // A failed or short write may have damaged the file. The full write below can fail for the
+        // same reason, such as a full disk, so the previous log is made whole first. If that fails
+        // too, the full write is the only remedy left, so the result is not needed.
+        restoreLogEnd(fd_, logSize_);
         ::close(fd_);
-        // After a failed or short write the file may be damaged, so the descriptor is dropped and
-        // the complete log is written anew below.
+        // The descriptor is dropped and the complete log, with the new record, is written anew
+        // below.
         fd_ = -1;
         buffer_.clear();
     }
